For the numbered and bare numbered families, heading_form_name appends whatever stream it is given, so a stream that is no heading unit, such as the default 0, yields a name ending in a NUL or a meaningless character. Readers should get the ordinary chapter form instead, and names for real units must stay as they are.

For HeadingFamily::numbered and HeadingFamily::bare_numbered, heading_form_name casts stream straight to char32_t and appends it to 第N or N. That is right only while stream holds a unit character. The parameter is a plain uint32_t, though, and Heading::stream defaults to 0. It can also hold small indices or a title hash for other families. Nothing in these two cases notices a family and a stream that do not belong together, and the chapter finder puts the result in list.form, which is meant for a reader.

With numbered and stream 0, the present code returns three code points: 第, N and U+0000. With numbered and 0x110000, the last element is not a Unicode code point at all, so encoding the name to UTF-8 has no sensible outcome. With the new code both calls return 第N章. A valid call such as numbered with 回 returns 第N回 before and after, and bare_numbered with 章 still returns N章.

I put the check in one small helper, unit_form_name, because both cases need the same rule and differ only in the text before the unit. Returning an empty string for a bad stream is the other option, but HeadingFamily::none probably already means that, and here the family is known, so the chapter form is still a useful name. An assertion would be too harsh for a display string. I test against kUnits for both families instead of a narrower list for the bare one, so that a combination like N卷 keeps the name it has today.

The matcher probably stores only characters from kUnits, in simplified form, so names for matched headings should not change; the existing test that compares form names for matched headings covers that. A new test should pin down stream 0 and an out-of-range value for both families, plus one real unit other than 章, so that the fallback cannot swallow valid units.

@@ -421,6 +421,16 @@
   return false;
 }
 
+// The name of a form made of a number and a unit: `before_unit` (第N or N) and the unit that
+// `stream` holds. A stream that is no unit (0, an index, a hash) would put a NUL or a stray
+// character in a text for readers: the form is then named as that of chapters.
+std::u32string unit_form_name(std::u32string_view before_unit, uint32_t stream) {
+  const char32_t unit = static_cast<char32_t>(stream);
+  std::u32string name(before_unit);
+  name += contains(kUnits, unit) ? unit : U'章';
+  return name;
+}
+
 }  // namespace
 
 std::u32string_view heading_start_characters() {
@@ -490,9 +500,9 @@
 std::u32string heading_form_name(HeadingFamily family, uint32_t stream) {
   switch (family) {
     case HeadingFamily::numbered:
-      return std::u32string(U"第N") + static_cast<char32_t>(stream);
+      return unit_form_name(U"第N", stream);
     case HeadingFamily::bare_numbered:
-      return std::u32string(U"N") + static_cast<char32_t>(stream);
+      return unit_form_name(U"N", stream);
     case HeadingFamily::western:
       for (const WesternWord& w : kWesternWords) {
         if (w.stream == stream) return std::u32string(w.form);
